The AnimUtils tests only half cover what they describe. For a group show they check when each piece begins and where it ends, but not that it comes up from below, so a show that merely fades would pass. When the pieces of a group hide begin, and where they float to, is not checked, and neither is a show that follows a hide. Please cover the rise of a show, the order, spacing and upward drift of a hide at normal and low frame rates, and the return to the same resting place and alpha after a hide.

The opening comment says that each object rises to its resting place as it fades in. The check that should back this up reads the height once, after the show has been played, and compares it with 2.0. The fixture puts every piece at height 2 before it gets its AnimatableObject, so a piece that never moves also has height 2 at the end. The rise itself is therefore not tested at all.

The second gap is the hide. ShowFrames calls StartShow and nothing else, and it recognises a beginning by an alpha above 0. No start frame of a group hide can be collected that way. AnimUtils promises the same sequence in both directions: hierarchy order, the first object at once, each next one kSpacing seconds later, and never two in one frame. Only the show half of that promise has its start frames measured.

The cheapest remedy keeps the sampling loop and lets it play either direction. I move the body of ShowFrames into StartFrames, which takes a flag, and leave ShowFrames as a call to it, so the tests that use it need no change. HideFrames is its counterpart. A second loop written for hides would repeat the frame counting, and the rule that colours are read before the step would then have to be kept right in two places.

What counts as beginning depends on the direction. In a show, a waiting piece is fully clear, so the first frame with alpha above 0 is its start, exactly as today. In a hide, a waiting piece is still at alpha 1, so its start is the first frame with alpha below 1. The obvious alternative is to note when the renderer is switched off, but that happens at the end of the 0.8 s fade, and 0.8 s is a whole 48 frames at 60 frames per second. Rounding in the elapsed time could then move the end by a frame, and a test of the spacing should not depend on that.

In the frame in which a piece begins, the loop also stores its height in startHeights. That single sample is enough to tell a rise from a plain fade. Recording the height in every frame and requiring it to increase steadily would be stricter, but the header of AnimatableObject only promises the two ends of the movement and names a curve between them. I don't want the test to dictate the shape of that curve.

For a show, the documented path runs from kRise, half a unit, below the resting height up to the resting height, which is from 1.5 to 2.0 here. The first sample is probably already a little above 1.5, because the first piece has to have some alpha straight after the call. So I require the starting height to be at least 1.5, with a small tolerance, and below 1.75, the middle of the path. Take a show that fades but leaves every piece at 2.0. Today its final height of 2.0 matches and the test passes; with the new check, 2.0 is not below 1.75 and every piece fails.

For a hide, the path runs from 2.0 up to 2.5. The starting height must be no lower than the resting height and below 2.25, and after the playback the piece must be at 2.5, at alpha 0, with its sprite disabled. A hide that sank to 1.5 instead would fail on its final height, and one that faded in place would end at 2.0 and fail there too.

The spacing of a hide can be stated exactly. At 60 frames per second, 2 frames are about 0.033 s, which is less than the 0.04 s of kSpacing, while 3 frames are 0.05 s, so each piece begins 3 frames after the one before it. If the first begins in frame 0, the second begins in frame 3 and the twenty-fifth in frame 72. If all the pieces went in one frame, the second would already miss its expected value by 3.

I am a little more careful about the very first frame of a hide. The hide curve probably lowers the alpha straight from the call, but its first value might still be exactly 1, and then the change shows one frame later. The header's promise that the first object goes at once holds in both cases, so I accept frame 0 or 1 and count the others from there. Any such delay is the same for every piece, so the spacing check loses nothing.

At a frame time of 0.1 s, one frame is already longer than kSpacing, so the limit of one object per frame decides. The slow fixture checks this for shows, and I add the same check for hides: piece i begins i frames after the first. This is the case in which a sequence that caught up on lost time would send several pieces off together.

The third case is a show after a hide. AnimatableObject documents its resting position as taken at creation, and after a hide a piece is half a unit above it. If a show took the current height as its goal, a piece would begin near 2.0 and end at 2.5. The new test plays a hide and then a show, and expects the piece to begin below 1.75 and to end at 2.0 with alpha 1. The two playbacks cannot overlap: StartFrames always runs 600 frames, 10 s at the normal rate, while the last of 25 pieces begins after about 1.2 s and needs 0.8 s more.

A piece that never begins must not slip through. Its start frame stays at -1, and its entry in startHeights stays at 0, which is below the lower bound of both paths. The wording of the comment about -1 has to change as well, because it speaks only of pieces that show.

The resting height is now needed in the fixture and in several checks, so it becomes the constant kRestHeight, and the travel comes from AnimatableObject::kRise instead of a copied 0.5. The existing checks on the final alpha and height keep their strictness. Nothing outside the tests changes, and since I rely on what the two headers document for hides, a failure in one of the new cases would mean that the behaviour and its description disagree.

@@ -1,6 +1,7 @@
-// Appearing objects: a group comes in one object after another, the first at once and the
-// others at least 0.04 s and at least one frame apart; each rises to its resting place as
-// it fades in, and a hide of an inactive object does nothing.
+// Appearing objects: a group comes in, or goes out, one object after another, the first at
+// once and the others at least 0.04 s and at least one frame apart; each rises to its resting
+// place as it fades in and floats up from it as it fades out, and a hide of an inactive
+// object does nothing.
 #include "support/TestWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -26,9 +27,9 @@
         for (int i = 0; i < kCount; ++i) {
             engine::GameObject* object =
                 engine::GameObject::Create("Piece " + std::to_string(i), &group->transform);
-            // Height 2 is the resting place the rise has to end at; it is set before the piece
+            // The resting place, where a show has to end and a hide begins; it is set before the piece
             // gets its AnimatableObject.
-            object->transform.SetPosition({static_cast<float>(i), 2.0f, 0.0f});
+            object->transform.SetPosition({static_cast<float>(i), kRestHeight, 0.0f});
             sprites.push_back(object->AddComponent<engine::SpriteRenderer>());
             pieces.push_back(object->AddComponent<AnimatableObject>());
         }
@@ -37,29 +38,46 @@
 
     // The frame (counted from the call) at which each piece began to show: the first frame
     // it is no longer fully clear.
-    std::vector<int> ShowFrames() {
-        // -1 marks a piece that has not shown yet; one that never shows keeps it and fails the
-        // checks on the gaps.
+    std::vector<int> ShowFrames() { return StartFrames(true); }
+
+    // The same for a hide: the first frame a piece is no longer at full alpha.
+    std::vector<int> HideFrames() { return StartFrames(false); }
+
+    // Plays a whole group show or hide, and leaves in startHeights the height each piece had in
+    // the frame it began.
+    std::vector<int> StartFrames(bool show) {
+        // -1 marks a piece that has not begun yet; one that never begins keeps it and fails the
+        // checks on the start frames.
         std::vector<int> started(kCount, -1);
-        AnimUtils::Instance()->StartShow(group->transform);
+        startHeights.assign(kCount, 0.0f);
+        if (show)
+            AnimUtils::Instance()->StartShow(group->transform);
+        else
+            AnimUtils::Instance()->StartHide(group->transform);
         // Runs all 600 frames even when every piece has started, 10 s at the normal rate, so
         // callers can also rely on the fades being over.
         for (int frame = 0; frame < 600; ++frame) {
-            // Colours are read before the step, so a piece that shows straight from the StartShow
-            // call counts as frame 0.
-            for (int i = 0; i < kCount; ++i)
-                if (started[static_cast<size_t>(i)] < 0 && sprites[static_cast<size_t>(i)]->Color().w > 0.0f)
-                    started[static_cast<size_t>(i)] = frame;
+            // Colours and heights are read before the step, so a piece that begins straight from
+            // the call counts as frame 0.
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                const float alpha = sprites[i]->Color().w;
+                const bool begun = show ? alpha > 0.0f : alpha < 1.0f;
+                if (started[i] >= 0 || !begun) continue;
+                started[i] = frame;
+                startHeights[i] = pieces[i]->transform->Position().y;
+            }
             world.Step();
         }
         return started;
     }
 
     static constexpr int kCount = 25;
+    static constexpr float kRestHeight = 2.0f;
     rivulet::testing::TestWorld world;
     engine::GameObject* group = nullptr;
     std::vector<engine::SpriteRenderer*> sprites;
     std::vector<AnimatableObject*> pieces;
+    std::vector<float> startHeights; // filled by StartFrames, in step with pieces
 };
 
 TEST_F(AnimUtilsTest, TwentyFiveObjectsStartAboutASecondApartInAll) {
@@ -82,8 +100,11 @@
     // Called only to play the whole show; the start frames are not needed here.
     ShowFrames();
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // It begins in the lower half of the way up; a piece that only fades would begin at rest.
+        EXPECT_GE(startHeights[i], kRestHeight - AnimatableObject::kRise - 1e-5f) << "piece " << i;
+        EXPECT_LT(startHeights[i], kRestHeight - AnimatableObject::kRise * 0.5f) << "piece " << i;
         EXPECT_FLOAT_EQ(sprites[i]->Color().w, 1.0f);
-        EXPECT_NEAR(pieces[i]->transform->Position().y, 2.0f, 1e-5f);
+        EXPECT_NEAR(pieces[i]->transform->Position().y, kRestHeight, 1e-5f);
     }
 }
 
@@ -107,6 +128,33 @@
     EXPECT_FLOAT_EQ(sprites[3]->Color().w, 1.0f);
 }
 
+TEST_F(AnimUtilsTest, AGroupHideIsSpacedLikeAShowAndFloatsUpFromTheRestingPlace) {
+    const std::vector<int> started = HideFrames();
+    // The first value of the hide's curve may still be full alpha, so frame 1 is at once too.
+    EXPECT_GE(started.front(), 0);
+    EXPECT_LE(started.front(), 1) << "the first one goes at once";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // 3 frames (0.05 s) are the fewest that hold the spacing of 0.04 s.
+        EXPECT_EQ(started[i], started.front() + 3 * static_cast<int>(i)) << "piece " << i;
+        EXPECT_GE(startHeights[i], kRestHeight - 1e-5f) << "piece " << i;
+        EXPECT_LT(startHeights[i], kRestHeight + AnimatableObject::kRise * 0.5f) << "piece " << i;
+        EXPECT_FALSE(sprites[i]->IsEnabled()) << "piece " << i;
+        EXPECT_NEAR(sprites[i]->Color().w, 0.0f, 1e-5f) << "piece " << i;
+        EXPECT_NEAR(pieces[i]->transform->Position().y, kRestHeight + AnimatableObject::kRise, 1e-5f);
+    }
+}
+
+TEST_F(AnimUtilsTest, AShowAfterAHideComesBackToTheSameRestingPlace) {
+    // The hide leaves the pieces above their resting place; the show must not start from there.
+    HideFrames();
+    ShowFrames();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(startHeights[i], kRestHeight - AnimatableObject::kRise * 0.5f) << "piece " << i;
+        EXPECT_FLOAT_EQ(sprites[i]->Color().w, 1.0f);
+        EXPECT_NEAR(pieces[i]->transform->Position().y, kRestHeight, 1e-5f);
+    }
+}
+
 class SlowAnimUtilsTest : public AnimUtilsTest {
 protected:
     // A frame of 0.1 s is longer than the 0.04 s spacing, so the limit of one start per frame
@@ -120,4 +168,11 @@
         EXPECT_EQ(started[i], static_cast<int>(i));
 }
 
+TEST_F(SlowAnimUtilsTest, AtLowFrameRatesOneObjectGoesPerFrame) {
+    const std::vector<int> started = HideFrames();
+    EXPECT_GE(started.front(), 0);
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i], started.front() + static_cast<int>(i));
+}
+
 } // namespace
